When a readout's time axis mixes full dates with bare times of day, the table figures compare seconds since 1970 with seconds since midnight. A single "06:30:00" among dated rows becomes the earliest time, and the span comes out as tens of thousands of days. The earliest and latest time and the span should come from the kind of time that more rows carry, with dated rows winning an even split. A minimum or maximum on a row of the other kind should carry no axis time. Axes of one kind must give the same figures as today.

The figures take a row's time from AxisSeconds, which returns a plain count of seconds. That count has two possible origins: ReadTime counts a date or a date with a time from 01.01.1970, and a time of day from midnight. Both arrive as the same std::optional<long long>, so once the number is returned, nothing in it says which origin it has.

The last pass over the rows in FiguresOf skips a row only when AxisSeconds gives nothing. A row that reads as a time of day passes that check even if the rest of the axis is dated. Its value is below 86400, while a dated row from this century is far above that, so the two are ordered by origin and not by time. A mixed axis is possible, because a time column only needs 80 % of its cells to read as dates or times, and either kind counts.

Take four rows with the axis cells "01.03.2024 06:00:00", "01.03.2024 06:15:00", "06:30:00" and "01.03.2024 06:45:00". The third row gives 23400 and the last one gives 1709275500. Today the earliest time is the bare "06:30:00", and the span is 1709252100 seconds, which SpanText writes as "19783 d 00:15:00". With the new rule the third row has no time, the ends are 06:00:00 and 06:45:00 on that day, and the span is 2700 seconds, written "00:45:00".

The opposite mixture fails in the same way. With "06:00", "06:15", "06:30" and one "01.03.2024 06:45", the present span is 1709253900 seconds, or "19783 d 00:45:00". Here the dated row is the odd one out, and leaving it aside gives 1800 seconds, or "00:30:00".

That second case is why I do not simply follow AxisIsTimeOfDay. It is true only when every readable axis cell is a time of day, so one stray date would make the whole axis dated, and the three good rows would be dropped in favour of one. Counting the readable rows of each kind and keeping the larger group handles both directions. For an even split I keep the dated rows, since a date with a time says more than a time alone.

I also considered giving a bare time the date of the row above it. That would invent a value the device did not write, and it goes wrong as soon as a reading passes midnight or the rows are not in time order. The figures already leave out rows whose time does not read, so treating a time that cannot be compared as missing fits their existing behaviour.

The decision needs a look at the whole axis before any row's time is used, because the larger group is known only at the end. I therefore read all the times up front into a vector with one entry per row, and clear the entries of the smaller group. This also replaces the nested optional in the value pass, which exists only to delay the lookup until a row has a number. AxisSeconds then runs once per row, instead of once in the value pass and again in the last pass. The price is one optional per row held while the figures are computed.

To tell the kind, I read the cell of the axis column with ReadTime and check whether it is a TimeOfDay. This also works for an axis made of two columns, because there the axis column is the one with the dates. Only rows for which AxisSeconds gives a value are counted, so empty and unreadable cells have no say in which kind wins.

The same times have to reach the per-kind figures of a column whose unit changes. figuresOfRows calls AxisSeconds itself today, so if I changed only FiguresOf, a minimum in such a column would still carry a time that the earliest and latest ignore. Passing the vector through withRoles into figuresOfRows keeps the two in agreement. Both functions are internal to this file, so changing their parameters affects nobody outside it.

One effect is visible to a caller. The readout texts show a value's axis text only when its seconds are set, so a minimum or maximum on a row of the smaller group no longer shows that text. I accept this, because those seconds would otherwise place the value near 1970 on a dated axis, or decades away on an axis of times of day. The value, its cell text and its row number stay in the figures, and counts and means do not depend on the time at all.

An axis of a single kind must not change. When one of the two counts is zero, the vector is returned exactly as AxisSeconds filled it, so each row keeps the result it gets today. Without an axis the vector holds an empty optional for every row, which matches the std::nullopt that the value pass uses now. Indexing by row is safe, because the vector has table.rowCount() entries and the rows of a value kind are table rows.

Tests should pin down both mixtures above with their spans of 2700 and 1800 seconds, and the texts of the earliest and latest times. A tie with one dated row and one bare time should keep the dated row as both ends, with a span of 0. Another case should put a column's minimum on the odd row and check that its seconds are empty while its value and row remain, once for a plain column and once for a column split by unit. The existing cases for purely dated axes and for pure times of day should pass unchanged.

@@ -1,5 +1,6 @@
 /*
  * Computes the figures of a table's numeric columns and writes numbers, times and spans as text.
+ * axisTimes first reads every row's axis time and drops those that do not compare with the others.
  * FiguresOf makes one pass over the rows and feeds each numeric cell through add into its column's
  * running figures, while noting the table's decimal separator. withRoles then replaces each column
  * whose unit changes with one entry per kind, recounted by figuresOfRows. A last pass finds the
@@ -69,10 +70,43 @@
     }
 };
 
-// The figures of `column` over `rows` alone (a kind of value).
+// One entry per row: its time on the axis, or nothing when its cells do not read or there is no
+// axis. A time of day counts from midnight and a dated time from 1970, so the two do not compare.
+// Where an axis mixes them, only the rows of the more frequent kind keep their time; an even split
+// keeps the dated ones.
+std::vector<std::optional<long long>> axisTimes(const Table& table,
+                                                const std::optional<TimeAxis>& axis) {
+    std::vector<std::optional<long long>> times(table.rowCount());
+    if (!axis) return times;
+    std::vector<bool> dated(times.size(), false);
+    std::size_t datedRows = 0;
+    std::size_t undatedRows = 0;
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        times[row] = AxisSeconds(table, *axis, row);
+        if (!times[row]) continue;
+        // The axis column alone tells the kind: where the time has a column of its own, the axis
+        // column is the one with the dates.
+        const std::optional<TimeValue> written =
+            ReadTime(TrimmedField(table.cell(row, axis->column)));
+        dated[row] = written && written->kind != TimeKind::TimeOfDay;
+        if (dated[row])
+            ++datedRows;
+        else
+            ++undatedRows;
+    }
+    if (datedRows == 0 || undatedRows == 0) return times;
+    const bool keepDated = datedRows >= undatedRows;
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        if (dated[row] != keepDated) times[row].reset();
+    }
+    return times;
+}
+
+// The figures of `column` over `rows` alone (a kind of value); `times` as axisTimes gives them.
 ColumnFigures figuresOfRows(const Table& table, std::size_t column,
                             const std::vector<std::size_t>& rows,
-                            const std::optional<TimeAxis>& axis, char tableSeparator) {
+                            const std::vector<std::optional<long long>>& times,
+                            char tableSeparator) {
     ColumnFigures figures;
     figures.column = column;
     // Zero marks that no cell has shown a separator yet; the table's separator fills it in after
@@ -83,7 +117,7 @@
         const std::string_view cell = TrimmedField(table.cell(row, column));
         const std::optional<double> value = ReadNumber(cell);
         if (!value) continue;
-        add(figures, sum, *value, cell, row, axis ? AxisSeconds(table, *axis, row) : std::nullopt);
+        add(figures, sum, *value, cell, row, times[row]);
     }
     if (figures.decimalSeparator == 0) figures.decimalSeparator = tableSeparator;
     if (figures.count > 0) figures.mean = sum / static_cast<double>(figures.count);
@@ -92,7 +126,7 @@
 
 // Identifiers marked, and each column whose unit changes replaced by its kinds.
 std::vector<ColumnFigures> withRoles(const Table& table, std::vector<ColumnFigures> columns,
-                                     const std::optional<TimeAxis>& axis,
+                                     const std::vector<std::optional<long long>>& times,
                                      const std::optional<std::size_t>& textColumn,
                                      char tableSeparator) {
     std::vector<ColumnFigures> out;
@@ -109,7 +143,7 @@
         }
         for (const ValueKind& kind : kinds) {
             ColumnFigures figures =
-                figuresOfRows(table, column.column, kind.rows, axis, tableSeparator);
+                figuresOfRows(table, column.column, kind.rows, times, tableSeparator);
             figures.kind = KindLabel(kind);
             figures.unit = kind.unit;
             out.push_back(std::move(figures));
@@ -131,6 +165,8 @@
     TableFigures figures;
     ColumnKinds kinds = KindsOf(table);
     figures.axis = kinds.axis;
+    // Read before the rows' values, since which kind of time counts depends on the whole axis.
+    const std::vector<std::optional<long long>> times = axisTimes(table, figures.axis);
     const std::vector<std::size_t> columns = std::move(kinds.numeric);
     constexpr std::size_t kNotNumeric = SIZE_MAX;
     // Maps a table column to its index in figures.columns, or to kNotNumeric, so each cell finds
@@ -146,18 +182,13 @@
     TableSeparator separator;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const std::vector<std::string>& fields = table.rows[row];
-        // The outer optional records whether the row's axis time was looked up, and the inner one
-        // holds that time; a row without a numeric value never looks it up.
-        std::optional<std::optional<long long>> seconds;  // looked up once a row has a value
         for (std::size_t column = 0; column < fields.size(); ++column) {
             const std::size_t at = place[column];
             if (at == kNotNumeric) continue;
             const std::string_view cell = TrimmedField(fields[column]);
             const std::optional<double> value = ReadNumber(cell);
             if (!value) continue;
-            if (!seconds)
-                seconds = figures.axis ? AxisSeconds(table, *figures.axis, row) : std::nullopt;
-            add(figures.columns[at], sums[at], *value, cell, row, *seconds);
+            add(figures.columns[at], sums[at], *value, cell, row, times[row]);
             separator.note(column, howWritten(cell).separator);
         }
     }
@@ -167,11 +198,12 @@
         if (column.decimalSeparator == 0) column.decimalSeparator = separator.separator;
         if (column.count > 0) column.mean = sums[i] / static_cast<double>(column.count);
     }
-    figures.columns = withRoles(table, std::move(figures.columns), figures.axis, kinds.textColumn,
+    figures.columns = withRoles(table, std::move(figures.columns), times, kinds.textColumn,
                                 separator.separator);
     if (!figures.axis) return figures;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        const std::optional<long long> seconds = AxisSeconds(table, *figures.axis, row);
+        // A row that axisTimes left without a time becomes neither the earliest nor the latest.
+        const std::optional<long long>& seconds = times[row];
         if (!seconds) continue;
         const auto here = [&] {
             return ValueAt{0, AxisText(table, *figures.axis, row), row, seconds};
